The gen_fastterms tests check values over too narrow a range of calls. Most value checks ask for five results, use generators whose width grows with N, and never relate results for different second inputs. Calls asking for fewer results get only a shape check on the first one. Please cover narrow generators at large N, the values returned for smaller result counts, and how the results depend on input 2: exact scaling, and unit vectors against the trace term. The printed largest error should also say which result it belongs to, and at which N and condition number.

The dense-formula test and the step-formula test both go through `call_fast_terms`, and that function always passes 5 as the number of results. So the values I trust today are the values of one kind of call. A gateway that fills slots from a count can go wrong for a smaller count without any of those checks noticing, because the numbers are only looked at when all five slots are requested.

The one place in the lines I am touching that uses other counts is the table of accepted and rejected calls. Take its row with `nlhs` 3, N 8 and a 4x1 vector. The test confirms that three slots come back and that slot 0 has one row, and then it stops. It ignores the column count of slot 0 and the shape of slots 1 and 2. With the loop I want there, the same row requires all three slots to be 1x1. A row with five slots and N 9 requires four 1x1 slots and a 4x1 column. I also add accepted rows for counts 1, 2 and 4, so that each count from 0 to 5 occurs.

Shapes are not values, so a separate test compares the leading slots for counts 0 to 4 with the five-result call, bit for bit. The host gives a module max(nlhs, 1) slots, so a count of 0 still yields result 1, and the expected slot count follows that rule. To share the shape checks I put the call into `call_slots`, which takes the count, and let `call_fast_terms` be the five-slot case that unpacks it. The alternative is a second copy of the call and its expectations, and the two would drift apart.

The second gap is width. The step-formula test builds its generator from a matrix whose entries outside the leading block are random. The displacement of such a matrix generally has nearly full rank, so n grows along with N. A long generator with a handful of columns, which is the shape that makes a Schur recursion worthwhile, is therefore not compared there. An engine that handles columns in groups can have a tail case that only matters at such widths.

For a narrow generator I want a matrix that is safely positive definite, because a random thin X can lead to tiny pivots and overflow, and comparing NaN bits then proves little. The support library offers `ar1_covariance`, which is symmetric positive definite and Toeplitz, so its displacement vanishes outside the block start rows and columns. That bounds the rank by a small number independent of N. With phi 0.5 the leading block has a condition number below 9. The `min_width` and `odd_width` options then move the width through even and odd values, and `mix_generator` spreads the padding over the columns, so the extra columns are not simply zero.

The comparison itself should be exactly the one the step-formula test makes: equality to the bit with the written-out steps, then agreement with the pivot columns of the dense matrix within `ts::tolerance(20, N, kappa)` times the scales. I move that body into `expect_step_and_pivot_values` and call it from both tests. The tolerance and the zeroing of row N-1 before the dense matrix is formed stay as they are, so the existing cases lose nothing.

The third gap is the role of input 2. Results 1 and 3 do not involve v at all, result 5 is linear in v, and results 2 and 4 are quadratic. Multiplying v by a power of two changes only exponents, so these relations hold exactly, barring underflow. For a factor of -8, result 5 must be exactly -8 times the base and results 2 and 4 exactly 64 times. I include -1 as a pure sign change and 0, where results 2, 4 and 5 must vanish.

For this test I compare with `EXPECT_EQ` and not `same_bits`, on purpose. With factor 0 the entries of result 5 can be -0 or +0 depending on signs along the way, and a sum that cancels exactly gives +0 whichever sign v has. Numeric equality treats the two zeros as equal, and that is the claim I want to make. A bit comparison would pin a detail nobody relies on.

Unit vectors give a stronger relation. Result 5 is w = M v with M = -W' D^-1 W, so calling with the unit vector e_k returns column k of M. Result 2 is then entry k of that column, exactly, since the remaining products are zeros. The trace of M is the trace term, result 3, whether or not T12 is the identity. M must also be symmetric, and M v for a random v must reproduce the ordinary result 5. This ties results 2, 3 and 5 together using only the module's own output.

The bounds need care, because entries of M can cancel. With positive pivots every diagonal entry of M is a sum of terms of one sign, so the trace comparison has a small relative error. For an off-diagonal entry, the sum of absolute values is at most sqrt(M_ii M_kk) by Cauchy-Schwarz, and rounding is proportional to that sum. I therefore measure the asymmetry and the error of M v against those products. The pivot columns are the same in every one of these calls, so the condition number does not enter. The tolerance is 20 N eps, which for N 8 is 160 eps.

These relations need an SPD leading block, so both tests of input 2 and the result-count test draw from a small helper that makes a mixed generator from `random_leading_spd` with condition 10. The unit-vector test asserts first that the largest diagonal entry of M is negative. Otherwise the square roots would turn a wrong pivot sign into a NaN and a confusing message.

The error summary also has to say more once more cases feed it. `WorstError` keeps a single number. Suppose result 1 peaks at 0.4 units with N 2 and result 5 at 2.5 units with N 121. The present line prints 2.5 and nothing else, so a loss of accuracy in result 1 up to 2.4 would be invisible. With one record per result I get both figures, each with its N and condition number. The first four entries of the value list map to results 1 to 4, and every entry from the fifth on belongs to result 5.

A NaN error behaves in the summary as before. `std::max(units, NaN)` keeps the old value, and `units > worst.units` is false for NaN, so neither form records it. The `EXPECT_LE` next to each `note` is what fails in that case, and it stays in place. The printed text changes from one line to five per comparison, and since it is diagnostic output on stdout I see no reason to keep the old wording.

What the tests pin down afterwards is the full set of accepted result counts with their values, the narrow widths against two independent computations, and the algebra in v. The module itself needs no change, and the expectations follow from the formulas the existing tests already hold it to. The cost is modest: the unit-vector test makes N/2 + 1 calls per size, at most 16 for N 31.

@@ -1,10 +1,12 @@
 // gen_fastterms, loaded by file name through the stand-in host as MATLAB
 // would: against the dense formulas for T12 = I, against the step formulas
 // (bit for bit) and the pivot columns of the dense matrix for any T, N even
-// and odd, and on the inputs and sizes that break kernels.
+// and odd and generators wide and narrow, as functions of input 2 alone, for
+// every result count, and on the inputs and sizes that break kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,23 +49,30 @@
     }
 };
 
+// The filled slots of a call that asks for nlhs results: max(nlhs, 1) of them,
+// scalars but for the fifth, a column of floor(N/2) elements.
+std::vector<mexhost::Matrix> call_slots(const MatrixXd &X, const MatrixXd &v, int nlhs)
+{
+    const std::vector<mexhost::Matrix> slots =
+        module_calls::call(name, nlhs, {host_matrix(X), host_matrix(v)});
+    EXPECT_EQ(slots.size(), static_cast<size_t>(std::max(nlhs, 1)));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].rows, i < 4 ? 1 : X.rows() / 2) << "result " << i + 1;
+        EXPECT_EQ(slots[i].cols, 1) << "result " << i + 1;
+    }
+    return slots;
+}
+
 FastTerms call_fast_terms(const MatrixXd &X, const MatrixXd &v)
 {
-    const mexhost::CallResult r = module(name).call(5, {host_matrix(X), host_matrix(v)});
-    EXPECT_TRUE(r.ok) << r.error;
-    if (!r.ok || r.outputs.size() != 5) return FastTerms{};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.outputs[i].rows, 1);
-        EXPECT_EQ(r.outputs[i].cols, 1);
-    }
-    EXPECT_EQ(r.outputs[4].rows, X.rows() / 2);
-    EXPECT_EQ(r.outputs[4].cols, 1);
+    const std::vector<mexhost::Matrix> slots = call_slots(X, v, 5);
+    if (slots.size() != 5) return FastTerms{};
     FastTerms out;
-    out.r1 = r.outputs[0].data.at(0);
-    out.r2 = r.outputs[1].data.at(0);
-    out.r3 = r.outputs[2].data.at(0);
-    out.r4 = r.outputs[3].data.at(0);
-    out.r5 = ts::from_column_major(r.outputs[4].data, r.outputs[4].rows, 1);
+    out.r1 = slots[0].data.at(0);
+    out.r2 = slots[1].data.at(0);
+    out.r3 = slots[2].data.at(0);
+    out.r4 = slots[3].data.at(0);
+    out.r5 = ts::from_column_major(slots[4].data, slots[4].rows, 1);
     return out;
 }
 
@@ -160,14 +169,69 @@
     return T;
 }
 
-// Largest error seen, in units of N*eps*cond.
+// A generator of such a T, of condition 10, with its columns mixed.
+MatrixXd random_leading_spd_generator(Index N, std::mt19937_64 &rng)
+{
+    const MatrixXd T = random_leading_spd(N, 10.0, rng);
+    return ts::mix_generator(ts::generator_from_matrix(T, fast_terms_starts(N)), rng);
+}
+
+// An error in units of N*eps*cond, and the N and cond it was seen at.
+struct ErrorRecord {
+    double units = 0.0;
+    Index N = 0;
+    double cond = 0.0;
+};
+
+// Largest error seen of each of the five results (result = 0 .. 4).
 struct WorstError {
-    double units = 0.0;
-    void note(double error, Index N, double cond)
+    std::array<ErrorRecord, 5> results;
+
+    void note(int result, double error, Index N, double cond)
     {
-        units = std::max(units, error / (static_cast<double>(N) * eps * cond));
+        const double units = error / (static_cast<double>(N) * eps * cond);
+        ErrorRecord &worst = results[result];
+        if (units > worst.units) {
+            worst.units = units;
+            worst.N = N;
+            worst.cond = cond;
+        }
+    }
+
+    void print(const char *reference) const
+    {
+        for (int i = 0; i < 5; ++i)
+            std::printf("gen_fastterms result %d against the %s: largest error %.3g N*eps*cond "
+                        "(N=%ld cond=%.3g)\n",
+                        i + 1, reference, results[i].units, static_cast<long>(results[i].N),
+                        results[i].cond);
     }
 };
+
+// One call against both independent sides: the step formulas bit for bit, and
+// the pivot columns of the dense matrix of the loaded generator to rounding.
+// kappa is the condition number of the leading block of T.
+void expect_step_and_pivot_values(const MatrixXd &X, const VectorXd &v, double kappa,
+                                  WorstError &worst)
+{
+    const double multiple = 20.0;
+    const Index N = X.rows();
+    const FastTerms got = call_fast_terms(X, v);
+    EXPECT_TRUE(same_bits(got.values(), fast_terms_step_formulas(X, v).values()));
+
+    MatrixXd loaded = X;
+    loaded.row(N - 1).setZero();
+    FastTerms scale;
+    const FastTerms dense = fast_terms_from_pivots(
+        ts::matrix_from_generator(loaded, fast_terms_starts(N)), v, scale);
+    const double tol = ts::tolerance(multiple, N, kappa);
+    const std::vector<double> g = got.values(), r = dense.values(), s = scale.values();
+    for (size_t i = 0; i < g.size(); ++i) {
+        const double e = std::abs(g[i] - r[i]) / s[i];
+        EXPECT_LE(e, tol) << "value " << i << ": " << g[i] << " against " << r[i];
+        worst.note(static_cast<int>(std::min<size_t>(i, 4)), e, N, kappa);
+    }
+}
 
 // Against ln|det A|, -v'A^-1 v, -trace(A^-1), v'A^-2 v and -A^-1 v on random
 // matrices with T12 = I and A SPD of condition 10 and 1e3, m = 1 .. 60, N even
@@ -214,12 +278,11 @@
             };
             for (int i = 0; i < 5; ++i) {
                 EXPECT_LE(errors[i], tol) << "result " << i + 1;
-                worst.note(errors[i], N, effective_cond);
+                worst.note(i, errors[i], N, effective_cond);
             }
         }
     }
-    std::printf("gen_fastterms against the dense formulas: largest error %.3g N*eps*cond\n",
-                worst.units);
+    worst.print("dense formulas");
 }
 
 // Any T with an SPD leading block (T12 not I), N even and odd from 2 to 121,
@@ -230,7 +293,6 @@
 TEST(FastTerms, FollowsTheStepFormulasForEveryN)
 {
     std::mt19937_64 rng = ts::seeded_rng("FastTerms.FollowsTheStepFormulasForEveryN");
-    const double multiple = 20.0;
     WorstError worst;
     int round = 0;
     for (const Index N : {2, 3, 4, 5, 6, 7, 10, 11, 31, 32, 91, 92, 120, 121}) {
@@ -244,24 +306,35 @@
         const VectorXd v = ts::random_vector(m, rng);
         SCOPED_TRACE("N=" + std::to_string(N) + " n=" + std::to_string(X.cols()));
 
-        const FastTerms got = call_fast_terms(X, v);
-        EXPECT_TRUE(same_bits(got.values(), fast_terms_step_formulas(X, v).values()));
-
-        MatrixXd loaded = X;
-        loaded.row(N - 1).setZero();
-        FastTerms scale;
-        const FastTerms dense = fast_terms_from_pivots(
-            ts::matrix_from_generator(loaded, fast_terms_starts(N)), v, scale);
-        const double tol = ts::tolerance(multiple, N, kappa);
-        const std::vector<double> g = got.values(), r = dense.values(), s = scale.values();
-        for (size_t i = 0; i < g.size(); ++i) {
-            const double e = std::abs(g[i] - r[i]) / s[i];
-            EXPECT_LE(e, tol) << "value " << i << ": " << g[i] << " against " << r[i];
-            worst.note(e, N, kappa);
-        }
-    }
-    std::printf("gen_fastterms against the dense pivot columns: largest error %.3g N*eps*cond\n",
-                worst.units);
+        expect_step_and_pivot_values(X, v, kappa, worst);
+    }
+    worst.print("dense pivot columns");
+}
+
+// The same two checks on narrow generators, few columns however large N is:
+// T an AR(1) covariance, whose displacement is zero outside the rows and
+// columns of the block starts, padded to even and odd widths from 4 up (a
+// little more where the rank asks for it) and mixed over all columns.
+TEST(FastTerms, NarrowGeneratorsFollowTheStepFormulas)
+{
+    std::mt19937_64 rng = ts::seeded_rng("FastTerms.NarrowGeneratorsFollowTheStepFormulas");
+    WorstError worst;
+    for (const Index N : {2, 3, 8, 9, 40, 41, 120, 121}) {
+        const Index m = N / 2;
+        const MatrixXd T = ts::ar1_covariance(N, 0.5);
+        const double kappa = ts::condition_number(T.topLeftCorner(m, m));
+        for (Index width = 4; width <= 13; ++width) {
+            ts::GeneratorOptions options;
+            options.odd_width = width % 2 == 1;
+            options.min_width = width;
+            const MatrixXd X = ts::mix_generator(
+                ts::generator_from_matrix(T, fast_terms_starts(N), options), rng);
+            const VectorXd v = ts::random_vector(m, rng);
+            SCOPED_TRACE("N=" + std::to_string(N) + " n=" + std::to_string(X.cols()));
+            expect_step_and_pivot_values(X, v, kappa, worst);
+        }
+    }
+    worst.print("dense pivot columns, narrow generators");
 }
 
 // N = 0 or 1: no step runs and input 2 is not read (an empty one is accepted);
@@ -310,6 +383,91 @@
         longer << v, inf, nan, 1.0;
         EXPECT_TRUE(same_bits(call_fast_terms(X, longer).values(), base));
         EXPECT_TRUE(same_bits(call_fast_terms(X, v.transpose()).values(), base));
+    }
+}
+
+// Results 1 and 3 do not depend on input 2, result 5 is linear in it, results
+// 2 and 4 are quadratic. A factor that is a power of two changes exponents
+// only, so all of this is exact; the factor 0 gives zeros of either sign.
+TEST(FastTerms, ScalingInput2IsExactForPowersOfTwoAndZero)
+{
+    std::mt19937_64 rng = ts::seeded_rng("FastTerms.ScalingInput2IsExactForPowersOfTwoAndZero");
+    for (const Index N : {2, 3, 10, 11, 64, 91}) {
+        const Index m = N / 2;
+        const MatrixXd X = random_leading_spd_generator(N, rng);
+        const VectorXd v = ts::random_vector(m, rng);
+        const FastTerms base = call_fast_terms(X, v);
+        ASSERT_EQ(base.r5.size(), m);
+        for (const double s : {-1.0, 0.25, -8.0, 1024.0, 0.0}) {
+            SCOPED_TRACE("N=" + std::to_string(N) + " factor " + std::to_string(s));
+            const FastTerms got = call_fast_terms(X, s * v);
+            ASSERT_EQ(got.r5.size(), m);
+            EXPECT_EQ(got.r1, base.r1);
+            EXPECT_EQ(got.r2, s * s * base.r2);
+            EXPECT_EQ(got.r3, base.r3);
+            EXPECT_EQ(got.r4, s * s * base.r4);
+            for (Index k = 0; k < m; ++k) EXPECT_EQ(got.r5[k], s * base.r5[k]) << "k=" << k;
+        }
+    }
+}
+
+// Result 5 is w = M v with M = -W' D^-1 W, so the unit vector e_k gives column
+// k of M, and result 2 is then M(k, k) exactly. For any T12, M is symmetric
+// and its trace is result 3. With positive pivots the absolute values summed
+// in M(i, k) are at most sqrt(M(i, i) M(k, k)), which bounds the rounding; the
+// pivot columns are the same in every call, so no condition number enters.
+TEST(FastTerms, UnitVectorsGiveASymmetricMatrixWithTheTraceTerm)
+{
+    std::mt19937_64 rng =
+        ts::seeded_rng("FastTerms.UnitVectorsGiveASymmetricMatrixWithTheTraceTerm");
+    const double multiple = 20.0;
+    for (const Index N : {2, 3, 8, 9, 30, 31}) {
+        const Index m = N / 2;
+        const MatrixXd X = random_leading_spd_generator(N, rng);
+        const VectorXd v = ts::random_vector(m, rng);
+        SCOPED_TRACE("N=" + std::to_string(N));
+        const FastTerms got = call_fast_terms(X, v);
+        ASSERT_EQ(got.r5.size(), m);
+
+        MatrixXd M(m, m);
+        for (Index k = 0; k < m; ++k) {
+            const VectorXd unit = VectorXd::Unit(m, k);
+            const FastTerms column = call_fast_terms(X, unit);
+            ASSERT_EQ(column.r5.size(), m);
+            EXPECT_EQ(column.r2, column.r5[k]) << "k=" << k;
+            EXPECT_EQ(column.r3, got.r3) << "k=" << k;
+            M.col(k) = column.r5;
+        }
+        ASSERT_LT(M.diagonal().maxCoeff(), 0.0);
+
+        const double tol = ts::tolerance(multiple, N, 1.0);
+        EXPECT_LE(std::abs(M.trace() - got.r3), tol * std::abs(got.r3));
+        const VectorXd root = (-M.diagonal()).cwiseSqrt();
+        const MatrixXd bound = root * root.transpose();
+        const MatrixXd asymmetry = M - M.transpose();
+        EXPECT_LE(asymmetry.cwiseAbs().cwiseQuotient(bound).maxCoeff(), tol);
+        const VectorXd w_error = got.r5 - M * v;
+        const VectorXd w_bound = bound * v.cwiseAbs();
+        EXPECT_LE(w_error.cwiseAbs().cwiseQuotient(w_bound).maxCoeff(), tol);
+    }
+}
+
+// Asking for fewer results gives the leading ones of the five, to the bit;
+// asking for none still gives result 1.
+TEST(FastTerms, FewerResultsAreTheLeadingOnes)
+{
+    std::mt19937_64 rng = ts::seeded_rng("FastTerms.FewerResultsAreTheLeadingOnes");
+    for (const Index N : {2, 3, 8, 9, 33, 64}) {
+        const MatrixXd X = random_leading_spd_generator(N, rng);
+        const VectorXd v = ts::random_vector(N / 2, rng);
+        const std::vector<double> all = call_fast_terms(X, v).values();
+        for (int nlhs = 0; nlhs < 5; ++nlhs) {
+            SCOPED_TRACE("N=" + std::to_string(N) + " nlhs=" + std::to_string(nlhs));
+            const std::vector<mexhost::Matrix> slots = call_slots(X, v, nlhs);
+            for (size_t i = 0; i < slots.size(); ++i)
+                EXPECT_TRUE(same_bits(slots[i].data, std::vector<double>{all[i]}))
+                    << "result " << i + 1;
+        }
     }
 }
 
@@ -364,7 +522,10 @@
         {2, 5, 8, 4, 1, dbl, nullptr},
         {2, 5, 9, 1, 4, dbl, nullptr},
         {2, 5, 8, 2, 2, dbl, nullptr},
+        {2, 4, 9, 4, 1, dbl, nullptr},
         {2, 3, 8, 4, 1, dbl, nullptr},
+        {2, 2, 9, 4, 1, dbl, nullptr},
+        {2, 1, 8, 4, 1, dbl, nullptr},
         {2, 0, 8, 4, 1, dbl, nullptr},
         {2, 5, 1, 0, 0, dbl, nullptr},
     };
@@ -385,9 +546,9 @@
             ASSERT_TRUE(r.ok) << r.error;
             const size_t slots = static_cast<size_t>(c.nlhs > 1 ? c.nlhs : 1);
             ASSERT_EQ(r.outputs.size(), slots);
-            EXPECT_EQ(r.outputs[0].rows, 1);
-            if (slots == 5) {
-                EXPECT_EQ(r.outputs[4].rows, c.N / 2);
+            for (size_t i = 0; i < slots; ++i) {
+                EXPECT_EQ(r.outputs[i].rows, i < 4 ? 1 : c.N / 2) << "result " << i + 1;
+                EXPECT_EQ(r.outputs[i].cols, 1) << "result " << i + 1;
             }
         }
     }
